Reverb decay texts go wrong just below a limit, because rounding carries the digits over it: 9.997 s reads "10.00 S" although 10 s reads "10.0 S", and 19.97 s reads "20.0 S" without its plus. Times that round to the same value should read the same.

ostrelTimeText picks unit, decimals and plus sign by comparing the unrounded time with 1000 ms, 9.99999 s, 20 s and 40 s, while only the formatting rounds the number. Just below each limit the digits already show the next value while the format still belongs to the previous range. HxDeviceOstrel returns this text directly, so a small step in decay time can change the format while the value shown stays the same.

With 9997 ms, seconds is about 9.997, which passes the 9.99999f test, so two decimals are used and the text is "10.00 S", while 10000 ms gives "10.0 S". With 19970 ms and a type other than longTailType, the text is "20.0 S" without a plus, while 20000 ms gives "+20.0 S". With the new limits these inputs give "10.0 S" and "+20.0 S". A time of 999.6 ms goes to millisecondsText today, which probably prints "1000mS"; it will read "1.00 S", as 1000 ms does.

I move each limit to the point where the printed digits roll over: 999.5 ms, 9.995 s, 19.95 s and 39.95 s. Rounding the time first and keeping the round limits would also work, but the value would then be rounded twice, which can alter digits far from any limit. The division stays in float, so the digits come from the same value as before. The result is held as a double because 9.995 has no exact float: 9995 ms divides to slightly less than 9.995, prints "9.99 S" today and should keep doing so.

The comment on handing times below one second to millisecondsText has to change as well, since 999.6 ms no longer goes there. A test should pin values on both sides of each limit: 999.4 and 999.6 ms, 9990 and 9997 ms, 19940 and 19970 ms, and for longTailType 39940 and 39970 ms. For that type, 25 s must still have no plus.

@@ -1,8 +1,8 @@
 /*
  * Turns a time in milliseconds into the short texts of the emulated display: tempo, rate, reverb
  * decay or delay time. Each function first rejects unusable values through isUsableTime, which
- * also keeps zero out of the divisions. ostrelTimeText hands times below one second to
- * millisecondsText.
+ * also keeps zero out of the divisions. ostrelTimeText hands times that round to less than 1000
+ * milliseconds to millisecondsText.
  */
 #include "devices/HxDisplayText.h"
 
@@ -88,14 +88,17 @@
     if (!isUsableTime(ms)) {
         return QString();
     }
-    if (ms < 1000.0f) {
+    // The limits here lie where the rounded digits roll over, not at the round values: 999.6 ms
+    // reads "1.00 S" like 1000 ms, and 9.997 s reads "10.0 S" like 10 s.
+    if (ms < 999.5f) {
         return millisecondsText(ms);
     }
-    const float seconds = ms / 1000.0f;
-    QString text = QStringLiteral("%1 S").arg(static_cast<double>(seconds), 4, 'f',
-                                              seconds <= 9.99999f ? 2 : 1);
-    // 25 s gets the plus for every type but longTailType, which needs 40 s.
-    if (seconds >= 20.0f && (effectType != longTailType || seconds >= 40.0f)) {
+    // Divided as float, but compared as double: 9.995 has no exact float.
+    const double seconds = static_cast<double>(ms / 1000.0f);
+    QString text = QStringLiteral("%1 S").arg(seconds, 4, 'f', seconds < 9.995 ? 2 : 1);
+    // The plus starts with the text "20.0", for longTailType with "40.0". So 25 s gets it for
+    // every type but longTailType.
+    if (seconds >= 19.95 && (effectType != longTailType || seconds >= 39.95)) {
         text.prepend(QLatin1Char('+'));
     }
     return text;
